Mistakes in the tool scenario table go unnoticed when the table is built. If two rows carry the same function identifier, a lookup quietly returns the first and the second cannot be found by its identifier. A row can also select an item that its starting document lacks, or list one item twice in a single selection.

Such a table should be refused on first use, with an error that names the offending row, so that a typo is not mistaken for a tool's behaviour. Selections made after a press need not match the starting document, because the tool may have changed it.

The table is filled by a run of push_back calls inside a lambda, and the lambda returns `t` without looking at what was put in. FindScenario then walks the rows and returns the address of the first one whose functionId matches. Its own comment admits the consequence: with a repeated identifier the first row would win. Nothing reports that a later row has become unreachable by lookup.

That matters because both fault sweeps look up their scenario with FindScenario(tool.FunctionId). Suppose someone copies the about-window row, changes its steps and leaves the identifier at 52. FindScenario(52) still returns the row described as "no document; help, OK", so the lookup never yields the new steps. The headless sweep also loops over Scenarios(), so the shadowed row may still be exercised in that loop, which makes the gap harder to notice.

The selection indices have a similar weakness. Step documents them as indices of top-level items of the first layer, yet a row only pairs plain numbers with a document function, and nothing compares the two. ItemList's operator[] does no range check of its own, so a wrong index probably surfaces far from the row that caused it, or as odd behaviour that looks like the tool's fault. I would rather have the table reject the row by name.

The natural place for the check is just before the lambda returns `t`. The table is a function-local static, so the check runs once when construction succeeds. If it throws, the static stays uninitialised and the next call to Scenarios() builds and throws again, so no caller can ever receive a bad table. I considered checking inside FindScenario, but that would repeat the work for each lookup and would miss callers that iterate over Scenarios() directly. An assert would vanish in a build with NDEBUG, so I prefer std::logic_error with a message that carries the identifier and the `what` text.

For duplicates, a std::map from functionId to the row already seen is enough, and it lets the message name both rows. With the copied row above, and the description "no document; OK", the error reads "scenario 52 (no document; OK): the identifier is already taken by scenario 52 (no document; help, OK)". Today the same table is accepted and the first row is returned. FindScenario keeps its loop and its null result for an unknown identifier; only its comment has to change, because the first-row-wins remark no longer describes a table that can exist.

For selections, the check has to make the document and count the items of its first layer. Take a row with EmptyPage and Select({0}): a default Document has one layer with no items, so the count is 0 and index 0 is already out of range. At present the row enters the table unremarked; afterwards it is refused with a message saying that it selects item 0 while the first layer has 0 items. An empty Select stays valid, since it has no index to compare, and it is a legitimate way to clear the selection.

The range comparison must stop at the first Press. A press can make the tool add or delete items, so a later selection may rightly use an index that the starting document does not have, and refusing it would forbid a sensible scenario. Naming one item twice in a single Select is different: it is a mistake whatever the tool has done, so that test applies to all selections, while the same index in two separate Select steps remains fine.

The cost is one extra document per row when the table is first built, which should be small for fixtures of this kind. EmptyPage exists so that each call hands out a fresh document, and the check discards the one it made, so it leaves nothing behind in what a sweep later receives. The existing sweeps already pin the main requirement, namely that the present rows are accepted, and running them is how I would confirm it. The refusals themselves cannot be reached through the public functions without a faulty row, so I would try each one by temporarily breaking a row.

@@ -2,9 +2,16 @@
  * Builds the table of tool scenarios and looks rows up by function identifier. A row joins a
  * function that makes the document, the steps that drive the tool, and the answers its dialogs
  * need. The table is built once, at the first call, and handed out by reference, so FindScenario
- * can return pointers into it.
+ * can return pointers into it. Before that its rows are checked: a repeated identifier or a
+ * selection that cannot be made throws std::logic_error naming the row, at every call, so that no
+ * sweep runs on a faulty table.
  */
 #include "ToolScenarios.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -17,6 +24,40 @@
 // A function rather than a document, so that each call hands out a new one that earlier runs have
 // not touched.
 std::unique_ptr<host::Document> EmptyPage() { return std::make_unique<host::Document>(); }
+
+// How the errors below name a row.
+std::string RowName(const Scenario& s) { return "scenario " + std::to_string(s.functionId) + " (" + s.what + ")"; }
+
+// Throws when a step selects an item the document does not have, or one item twice. Only the
+// selections before the first press are compared with the document: a press may make the tool add
+// or delete items, and the indices after it count what the tool has left.
+void CheckSelections(const Scenario& s) {
+  const std::unique_ptr<host::Document> doc = s.document();
+  const size_t count = doc->layers.empty() ? 0 : doc->layers.front().items.size();
+  bool pressed = false;
+  for (const Step& step : s.steps) {
+    if (step.kind == Step::Kind::Press) pressed = true;
+    std::set<size_t> seen;
+    for (size_t i : step.items) {
+      if (!pressed && i >= count)
+        throw std::logic_error(RowName(s) + ": selects item " + std::to_string(i) + ", but the first layer has " +
+                               std::to_string(count) + " items");
+      if (!seen.insert(i).second)
+        throw std::logic_error(RowName(s) + ": selects item " + std::to_string(i) + " twice in one step");
+    }
+  }
+}
+
+// Throws at the first row that repeats an identifier or makes an impossible selection.
+void CheckTable(const std::vector<Scenario>& table) {
+  std::map<int32_t, const Scenario*> rows;
+  for (const Scenario& s : table) {
+    const auto [first, added] = rows.emplace(s.functionId, &s);
+    if (!added)
+      throw std::logic_error(RowName(s) + ": the identifier is already taken by " + RowName(*first->second));
+    CheckSelections(s);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +95,15 @@
                  std::nullopt, {}, true});
     // The about window: the help button, then OK.
     for (int32_t id : {50, 51, 52, 53}) t.push_back({id, "no document; help, OK", EmptyPage, {Press("HelpButton", "Help")}});
+    CheckTable(t);
     return t;
   }();
   return table;
 }
 
 const Scenario* FindScenario(int32_t functionId) {
-  // Bound by reference, so the address returned is that of the table's row and not of a copy. With
-  // a repeated identifier the first row would win.
+  // Bound by reference, so the address returned is that of the table's row and not of a copy.
+  // CheckTable has refused repeated identifiers, so at most one row matches.
   for (const Scenario& s : Scenarios())
     if (s.functionId == functionId) return &s;
   return nullptr;
